When a document is fitted to a room, an image whose format omits its width or height stays at full size and can run off the page. Such images should shrink like the others when their resource holds PNG or JPEG bytes, keeping their shape.

fitInto reads the width and height from the image format and skips the image when either value is zero or less. QTextImageFormat returns 0 for a property that was never set, so an image with a missing side lands in that branch even if it is far larger than the room. Qt still draws it, taking the missing measure from the picture itself. The report code passes its body size to fitInto, so an oversized image of this sort probably runs past the page body there.

The missing measure can come from the document's own image resource, looked up by the format's name. RtfPicture::size already reads the pixel size of a PNG or JPEG from the header, so nothing has to be decoded. I prefer that to loading a QImage, which would decode the whole picture just to learn two numbers. If only one side is given, the other follows from the pixel proportions, which is also how Qt lays the image out.

Take a room of 400 by 900 and an 800 by 1200 PNG whose format has no size. At present width() is 0 and the image is skipped. With the pixel size known, the scale is min(1, 0.5, 0.75), so the format gets 400 by 600. If the format gives only a width of 800 and the pixels are 1600 by 1200, the image counts as 800 by 600 and becomes 400 by 300.

I test for the properties with hasProperty instead of comparing values with zero, so a side explicitly set to 0 still leads to a skip. Formats that state both sides never touch the resource and scale as before. A resource that is missing, or whose bytes give no valid size, still leaves its image alone. An image that already fits keeps its format without a size, because the scale of 1 ends the step before anything is set. A test should pin down both examples, a small image without a size, and an image whose resource is missing.

@@ -79,6 +79,22 @@
         at += 2 + length;
     }
     return {};
+}
+
+// The size an image is laid out at. A side that the format leaves out follows from the pixels of
+// its PNG or JPEG resource; the result is empty when these are not known either.
+QSizeF shownSize(const QTextDocument *doc, const QTextImageFormat &image)
+{
+    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(image.width(), image.height());
+    const QByteArray bytes = doc->resource(QTextDocument::ImageResource, QUrl(image.name())).toByteArray();
+    const QSizeF pixels = RtfPicture::size(bytes);
+    if (pixels.isEmpty() || (!hasWidth && !hasHeight))
+        return pixels;
+    return hasWidth ? QSizeF(image.width(), image.width() * pixels.height() / pixels.width())
+                    : QSizeF(image.height() * pixels.width() / pixels.height(), image.height());
 }
 
 } // namespace
@@ -161,15 +177,16 @@
             if (!fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat image = fragment.charFormat().toImageFormat();
-            if (image.width() <= 0 || image.height() <= 0)
+            const QSizeF shown = shownSize(doc, image);
+            if (shown.isEmpty())
                 continue;
             // The tighter side decides: 800 by 1200 in a room of 400 by 900 gives min(1, 0.5,
             // 0.75), so 400 by 600.
-            const qreal scale = std::min({1.0, width / image.width(), height / image.height()});
+            const qreal scale = std::min({1.0, width / shown.width(), height / shown.height()});
             if (scale >= 1.0)
                 continue;
-            image.setWidth(image.width() * scale);
-            image.setHeight(image.height() * scale);
+            image.setWidth(shown.width() * scale);
+            image.setHeight(shown.height() * scale);
             // Neighbouring images of equal format share one fragment, one character each.
             for (int i = 0; i < fragment.length(); ++i)
                 changes.append({fragment.position() + i, image});
